Rework how the boot-sector tests in this file arrive at their answer and their refusal reason. Today the NTFS, FAT and exFAT tests write the reason through an optional pointer at each return. The FAT test must also clear it by hand before it picks a width, and it mixes field checks, layout arithmetic and the choice of kind in one long body. NTFS and FAT also repeat the same opening checks. Deciding should be separate from reporting, with the FAT arithmetic on its own, so that a check can be added safely. Every sector must keep its present kind, reason and log text.

The three file-system tests answer two questions at once: whether the sector passes, and if not, which check refused it. At present the return value carries the first answer and the BootFault pointer carries the second. Refuse, RefuseKind and Pass exist to keep the two in step, and each refusal in IsNtfsBootSector, FatBootKind and IsExfatBootSector has to go through the right one of them.

FatBootKind shows where this is fragile. Its successful returns give a FileSystemKind, so they cannot go through Pass, which returns bool. The function therefore calls Pass(why) as a separate statement and then chooses between kFat32, kFat12 and kFat16. If someone adds a successful return above that statement, the sector is accepted while the caller's BootFault keeps whatever it held before. Nothing in the types prevents that. The present code is correct, but only because the statement sits in the right place.

The second difficulty is the length of FatBootKind. It checks single fields, reads the rest of the BPB, computes the root directory and metadata sizes, checks the results, divides to get a cluster count and finally picks the width. The guard against a wrapped subtraction is a return statement in the middle of this, and the comment beside the subtraction has to point back to it.

There is also repetition. The NTFS and FAT tests both begin with signature, jump, bytes per sector and sectors per cluster, in that order, and differ there only in which jumps they accept. The texts "NTFS" and "EXFAT" each appear twice: once in the test that requires the name and once in the FAT test that refuses it. Those pairs have to agree, or a sector could be claimed by two tests.

I want the checks to return a BootFault and nothing else, with kNone meaning that no check failed. NtfsFault and ExfatFault do that directly. The public functions then hand the fault to Report, which stores it if the pointer is not null and returns whether it is kNone. With one value deciding both the stored reason and the boolean, the two cannot disagree for NTFS or exFAT.

FAT needs more than a fault, because a passing sector still has to be FAT12, FAT16 or FAT32. JudgeFat returns a small FatVerdict with both the kind and the fault, and every return has to state both. I considered keeping an output pointer inside the helper, but that would only move the present problem one level down. Returning just the kind and running the checks again for the reason would do the work twice and leave two orders to maintain.

For the FAT arithmetic I use a plain FatLayout record filled by ReadFatLayout. It holds the reserved sectors, root entries, table size, total, root cluster, the FAT32 decision and the cluster count. FatLayoutFault then looks at the finished numbers in the present order: reserved sectors, table size, total, root cluster, root entries, data area. That order matters, because a sector with several bad fields must still report the same first one.

The record is filled before those checks run, so the arithmetic has to be safe for layouts that will be refused. The only divisors are the bytes per sector and the sectors per cluster. FatFieldFault has already refused a zero in either one before JudgeFat calls ReadFatLayout, and I state that requirement in a comment. The subtraction runs only when the metadata is smaller than the total. Otherwise the cluster count stays at its default of 0.

That default merges two present refusals. Today metadata that reaches the total gives kNoDataArea, and so does a cluster count of 0 after the division. In the new code both situations end with clusters equal to 0, and FatLayoutFault refuses that once. A total of 0 also leaves the count at 0, but its own check comes earlier and still reports kNoTotalSectors.

Take a 1.44 MB floppy with 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 tables of 9 sectors, 224 root entries and 2880 sectors in total. The root directory takes 14 sectors and the metadata 33. The present lines get 2847 clusters, reset the reason to kNone and return kFat12, since 2847 is at most 4084. The new lines store 2847 in the layout, find no fault in it, and return kFat12 together with kNone.

Now give that floppy a total of only 33 sectors. The present lines stop at meta >= total and report kNoDataArea. In the new lines the condition meta < f.total is false, so clusters stays 0 and the result is kNoDataArea again. With a total of 40 and 8 sectors per cluster, the subtraction gives 7 and the division gives 0, which is also kNoDataArea both before and after.

The jump rules need care, because they are deliberately different. NTFS and exFAT accept a short jump or a NOP at byte 2, while FAT also accepts a near jump. I keep GoodJump as it is and add GoodFatJump on top of it. The shared BpbFault takes the outcome of the jump test as an argument, and it still looks at the signature first, so a sector without a signature and with a bad jump reports kNoSignature as it does now. I leave exFAT out of BpbFault, since its test checks neither bytes per sector nor sectors per cluster in the BPB fields.

BootRefusalText becomes simpler as a result. It no longer sets up three variables and discards three return values; it asks each set of checks for its fault and joins the phrases. The prefixes and their order stay the same, which matters because the partition-table code writes this string to its log when it finds no boot sector. The signatures stay too, so callers of FatBootKind in the FAT reader and in the partition walk compile as before and get the same kinds.

Tests should pin the result and the reason together. The useful cases are the three floppy variants above, and a near jump that FAT accepts and NTFS refuses with kBadJump. A sector with two bad fields should report the earlier one, for example a reserved count of 0 together with a table size of 0. A BootFault variable that starts with some other value should come back as kNone after a FAT sector of each width passes, and a null pointer should give the same kind as a real one.

@@ -1,9 +1,9 @@
 /*
  * Tests whether a single sector is an NTFS, FAT12/16/32 or exFAT boot sector, reads
  * partition-table entries, and spots GPT headers and BitLocker volumes. Each file-system test
- * checks its fields in a fixed order and stops at the first one that fails. It hands that reason
- * out through an optional BootFault pointer by way of Refuse, RefuseKind or Pass, so a test that
- * passes also resets the reason to kNone. BootSectorKind asks the tests in turn, and
+ * checks its fields in a fixed order and stops at the first one that fails. NtfsFault, JudgeFat
+ * and ExfatFault make the decision; the public tests hand the fault out through an optional
+ * BootFault pointer, kNone for a sector that passes. BootSectorKind asks the tests in turn, and
  * BootRefusalText runs all three for one log line.
  */
 #include "storage/bootsector.h"
@@ -26,9 +26,16 @@
 // The cluster count that separates FAT12 from FAT16.
 constexpr u64 kFat12MaxClusters = 4084;
 
+// The names at byte 3 that the NTFS and exFAT tests need and the FAT test refuses.
+constexpr char kNtfsName[] = "NTFS";
+constexpr char kExfatName[] = "EXFAT";
+
 // Passes when byte 0 is the short jump or byte 2 is a NOP; either one alone is enough, so a near
 // jump passes here only if byte 2 happens to be 90.
 bool GoodJump(ByteView s) { return s.U8(kJump) == bootsec::kJumpShort || s.U8(kJumpNop) == bootsec::kNop; }
+
+// Looser than GoodJump: a near jump E9 also passes.
+bool GoodFatJump(ByteView s) { return GoodJump(s) || s.U8(kJump) == bootsec::kJumpNear; }
 
 // n & (n - 1) clears the lowest set bit, so it is 0 only for powers of two: 8 & 7 = 0 passes, 6 &
 // 5 = 4 fails; 0 is refused on its own because 0 & -1 would also give 0.
@@ -42,19 +49,108 @@
 // Media descriptors: 0xF0 (removable media) and 0xF8 to 0xFF.
 bool GoodFatMedia(u8 media) { return media == fatboot::kMediaRemovable || media >= fatboot::kMediaLowestFixed; }
 
-// Hands the reason out and gives the test's answer for a refusal.
-bool Refuse(BootFault* why, BootFault fault) {
+// Hands the fault out and tells whether the sector passed.
+bool Report(BootFault* why, BootFault fault) {
   // why may be null when the caller only wants the answer.
   if (why != nullptr) *why = fault;
-  return false;
-}
-FileSystemKind RefuseKind(BootFault* why, BootFault fault) {
-  Refuse(why, fault);
-  return FileSystemKind::kNone;
-}
-bool Pass(BootFault* why) {
-  if (why != nullptr) *why = BootFault::kNone;
-  return true;
+  return fault == BootFault::kNone;
+}
+
+// The checks that open both the NTFS and the FAT test; only the jumps they accept differ.
+BootFault BpbFault(ByteView s, bool goodJump) {
+  if (!HasBootSignature(s)) return BootFault::kNoSignature;
+  if (!goodJump) return BootFault::kBadJump;
+  if (BootBytesPerSector(s) == 0) return BootFault::kBadBytesPerSector;
+  if (!PowerOfTwoCluster(s)) return BootFault::kBadSectorsPerCluster;
+  return BootFault::kNone;
+}
+
+BootFault NtfsFault(ByteView s) {
+  if (const BootFault fault = BpbFault(s, GoodJump(s)); fault != BootFault::kNone) return fault;
+  if (s.U8(kMedia) != ntfsboot::kMedia) return BootFault::kBadMedia;
+  if (NtfsRecordBytesOf(s) == 0) return BootFault::kBadRecordSize;
+  if (!s.Equals(kOemName, kNtfsName)) return BootFault::kBadName;
+  return BootFault::kNone;
+}
+
+BootFault ExfatFault(ByteView s) {
+  if (!HasBootSignature(s)) return BootFault::kNoSignature;
+  if (!GoodJump(s)) return BootFault::kBadJump;
+  if (!s.Equals(kOemName, kExfatName)) return BootFault::kBadName;
+  if (s.U8(exfatboot::kSectorShift) != exfatboot::kSectorShiftValue) return BootFault::kBadSectorShift;
+  if (s.U8(exfatboot::kClusterShift) > exfatboot::kMaxClusterShift) return BootFault::kBadClusterShift;
+  return BootFault::kNone;
+}
+
+// The FAT checks that need one field each.
+BootFault FatFieldFault(ByteView s) {
+  if (const BootFault fault = BpbFault(s, GoodFatJump(s)); fault != BootFault::kNone) return fault;
+  if (!GoodFatCount(s)) return BootFault::kBadFatCount;
+  if (!GoodFatMedia(s.U8(kMedia))) return BootFault::kBadMedia;
+  // An NTFS or exFAT boot sector is no FAT one, whatever its fields.
+  if (s.Equals(kOemName, kNtfsName) || s.Equals(kOemName, kExfatName)) return BootFault::kOtherKindName;
+  return BootFault::kNone;
+}
+
+// The layout a FAT BPB describes, in logical sectors.
+struct FatLayout {
+  u64 reserved = 0;
+  u64 rootEntries = 0;
+  u64 fatSize = 0;
+  u64 total = 0;
+  u32 rootCluster = 0;  // meaningful on FAT32 only
+  bool fat32 = false;
+  u64 clusters = 0;  // 0 when no whole cluster fits behind the tables and the root directory
+};
+
+// Only for a sector that FatFieldFault passed: bytes per sector and sectors per cluster are
+// divisors here and must not be 0.
+FatLayout ReadFatLayout(ByteView s) {
+  FatLayout f;
+  const u32 bps = BootBytesPerSector(s);
+  const u64 fatSize16 = s.U16(fatboot::kFatSize16);
+  f.reserved = s.U16(fatboot::kReservedSectors);
+  f.rootEntries = s.U16(fatboot::kRootEntries);
+  // A 16-bit size of 0 sends the read to the 32-bit FAT32 field.
+  f.fatSize = fatSize16 != 0 ? fatSize16 : s.U32(fatboot::kFatSize32);
+  f.total = FatTotalSectors(s);
+  f.rootCluster = s.U32(fatboot::kRootCluster);
+  // FAT32 is decided by the shape of the BPB alone, not by its type text or its cluster count.
+  f.fat32 = fatSize16 == 0 && f.rootEntries == 0;
+  // Root entries are 32 bytes each, rounded up to whole sectors: 224 entries × 32 = 7168 bytes,
+  // which is 14 sectors of 512.
+  const u64 rootSectors = (f.rootEntries * 32 + bps - 1) / bps;
+  // For a 1.44 MB floppy: 1 reserved + 2 × 9 FAT sectors + 14 root sectors = 33 sectors before the
+  // data area, out of 2880 in total, which leaves (2880 - 33) / 1 = 2847 clusters.
+  const u64 meta = f.reserved + s.U8(fatboot::kFatCount) * f.fatSize + rootSectors;
+  if (meta < f.total) f.clusters = (f.total - meta) / s.U8(kSectorsPerCluster);
+  return f;
+}
+
+BootFault FatLayoutFault(const FatLayout& f) {
+  if (f.reserved == 0) return BootFault::kNoReservedSectors;
+  if (f.fatSize == 0) return BootFault::kNoFatSize;
+  if (f.total == 0) return BootFault::kNoTotalSectors;
+  if (f.fat32 && f.rootCluster < 2) return BootFault::kBadRootCluster;
+  if (!f.fat32 && f.rootEntries == 0) return BootFault::kNoRootEntries;
+  if (f.clusters == 0) return BootFault::kNoDataArea;
+  return BootFault::kNone;
+}
+
+// The FAT width found, or kNone with the fault that refused the sector.
+struct FatVerdict {
+  FileSystemKind kind = FileSystemKind::kNone;
+  BootFault fault = BootFault::kNone;
+};
+
+FatVerdict JudgeFat(ByteView s) {
+  if (const BootFault fault = FatFieldFault(s); fault != BootFault::kNone) return {FileSystemKind::kNone, fault};
+  const FatLayout f = ReadFatLayout(s);
+  if (const BootFault fault = FatLayoutFault(f); fault != BootFault::kNone) return {FileSystemKind::kNone, fault};
+  if (f.fat32) return {FileSystemKind::kFat32, BootFault::kNone};
+  // A volume claiming more clusters than its table can number is read as far
+  // as the table goes.
+  return {f.clusters <= kFat12MaxClusters ? FileSystemKind::kFat12 : FileSystemKind::kFat16, BootFault::kNone};
 }
 
 }  // namespace
@@ -127,62 +223,12 @@
 
 // The order of the checks decides the fault reported: a blank sector reports kNoSignature, never a
 // later field.
-bool IsNtfsBootSector(ByteView s, BootFault* why) {
-  if (!HasBootSignature(s)) return Refuse(why, BootFault::kNoSignature);
-  if (!GoodJump(s)) return Refuse(why, BootFault::kBadJump);
-  if (BootBytesPerSector(s) == 0) return Refuse(why, BootFault::kBadBytesPerSector);
-  if (!PowerOfTwoCluster(s)) return Refuse(why, BootFault::kBadSectorsPerCluster);
-  if (s.U8(kMedia) != ntfsboot::kMedia) return Refuse(why, BootFault::kBadMedia);
-  if (NtfsRecordBytesOf(s) == 0) return Refuse(why, BootFault::kBadRecordSize);
-  if (!s.Equals(kOemName, "NTFS")) return Refuse(why, BootFault::kBadName);
-  return Pass(why);
-}
+bool IsNtfsBootSector(ByteView s, BootFault* why) { return Report(why, NtfsFault(s)); }
 
 FileSystemKind FatBootKind(ByteView s, BootFault* why) {
-  if (!HasBootSignature(s)) return RefuseKind(why, BootFault::kNoSignature);
-  const u8 jump = s.U8(kJump);
-  // Looser than GoodJump: a near jump E9 also passes.
-  if (jump != bootsec::kJumpShort && jump != bootsec::kJumpNear && s.U8(kJumpNop) != bootsec::kNop) {
-    return RefuseKind(why, BootFault::kBadJump);
-  }
-  const u32 bps = BootBytesPerSector(s);
-  if (bps == 0) return RefuseKind(why, BootFault::kBadBytesPerSector);
-  if (!PowerOfTwoCluster(s)) return RefuseKind(why, BootFault::kBadSectorsPerCluster);
-  if (!GoodFatCount(s)) return RefuseKind(why, BootFault::kBadFatCount);
-  if (!GoodFatMedia(s.U8(kMedia))) return RefuseKind(why, BootFault::kBadMedia);
-  // An NTFS or exFAT boot sector is no FAT one, whatever its fields.
-  if (s.Equals(kOemName, "NTFS") || s.Equals(kOemName, "EXFAT")) return RefuseKind(why, BootFault::kOtherKindName);
-  const u64 reserved = s.U16(fatboot::kReservedSectors);
-  const u64 rootEntries = s.U16(fatboot::kRootEntries);
-  const u64 fatSize16 = s.U16(fatboot::kFatSize16);
-  // A 16-bit size of 0 sends the read to the 32-bit FAT32 field.
-  const u64 fatSize = fatSize16 != 0 ? fatSize16 : s.U32(fatboot::kFatSize32);
-  const u64 total = FatTotalSectors(s);
-  if (reserved == 0) return RefuseKind(why, BootFault::kNoReservedSectors);
-  if (fatSize == 0) return RefuseKind(why, BootFault::kNoFatSize);
-  if (total == 0) return RefuseKind(why, BootFault::kNoTotalSectors);
-  // FAT32 is decided by the shape of the BPB alone, not by its type text or its cluster count.
-  const bool fat32 = fatSize16 == 0 && rootEntries == 0;
-  if (fat32 && s.U32(fatboot::kRootCluster) < 2) return RefuseKind(why, BootFault::kBadRootCluster);
-  if (!fat32 && rootEntries == 0) return RefuseKind(why, BootFault::kNoRootEntries);
-  // Root entries are 32 bytes each, rounded up to whole sectors: 224 entries × 32 = 7168 bytes,
-  // which is 14 sectors of 512.
-  const u64 rootSectors = (rootEntries * 32 + bps - 1) / bps;
-  // For a 1.44 MB floppy: 1 reserved + 2 × 9 FAT sectors + 14 root sectors = 33 sectors before the
-  // data area, out of 2880 in total.
-  const u64 meta = reserved + s.U8(fatboot::kFatCount) * fatSize + rootSectors;
-  if (meta >= total) return RefuseKind(why, BootFault::kNoDataArea);
-  // The meta >= total test above keeps this subtraction from wrapping, and PowerOfTwoCluster has
-  // already refused a divisor of 0. The floppy gives (2880 - 33) / 1 = 2847 clusters, so it reads
-  // as FAT12.
-  const u64 clusters = (total - meta) / s.U8(kSectorsPerCluster);
-  if (clusters == 0) return RefuseKind(why, BootFault::kNoDataArea);
-  // Every branch after this point succeeds, so the reason is reset before the kind is chosen.
-  Pass(why);
-  if (fat32) return FileSystemKind::kFat32;
-  // A volume claiming more clusters than its table can number is read as far
-  // as the table goes.
-  return clusters <= kFat12MaxClusters ? FileSystemKind::kFat12 : FileSystemKind::kFat16;
+  const FatVerdict verdict = JudgeFat(s);
+  Report(why, verdict.fault);
+  return verdict.kind;
 }
 
 // These wrappers drop the reason; a valid sector of another FAT width returns false.
@@ -192,14 +238,7 @@
 
 // Only the signature, jump, name and the two shifts are checked; the layout fields of the volume
 // are not.
-bool IsExfatBootSector(ByteView s, BootFault* why) {
-  if (!HasBootSignature(s)) return Refuse(why, BootFault::kNoSignature);
-  if (!GoodJump(s)) return Refuse(why, BootFault::kBadJump);
-  if (!s.Equals(kOemName, "EXFAT")) return Refuse(why, BootFault::kBadName);
-  if (s.U8(exfatboot::kSectorShift) != exfatboot::kSectorShiftValue) return Refuse(why, BootFault::kBadSectorShift);
-  if (s.U8(exfatboot::kClusterShift) > exfatboot::kMaxClusterShift) return Refuse(why, BootFault::kBadClusterShift);
-  return Pass(why);
-}
+bool IsExfatBootSector(ByteView s, BootFault* why) { return Report(why, ExfatFault(s)); }
 
 // The NTFS and exFAT tests each need their own name at byte 3, and the FAT test refuses both
 // names, so at most one test passes any sector.
@@ -212,14 +251,8 @@
 
 // All three tests run even when one of them passes; that one then reports "none".
 std::string BootRefusalText(ByteView s) {
-  BootFault ntfs = BootFault::kNone;
-  BootFault fat = BootFault::kNone;
-  BootFault exfat = BootFault::kNone;
-  IsNtfsBootSector(s, &ntfs);
-  FatBootKind(s, &fat);
-  IsExfatBootSector(s, &exfat);
-  return std::string("ntfs: ") + BootFaultText(ntfs) + ", fat: " + BootFaultText(fat) +
-         ", exfat: " + BootFaultText(exfat);
+  return std::string("ntfs: ") + BootFaultText(NtfsFault(s)) + ", fat: " + BootFaultText(JudgeFat(s).fault) +
+         ", exfat: " + BootFaultText(ExfatFault(s));
 }
 
 // Only the name is compared; neither the signature nor the BPB is needed.
